When XDG_RUNTIME_DIR points to a deeply nested directory, the socket path built inside it can be longer than a local socket address holds. Listening then fails, so a second launch cannot hand its files to the running instance. The reported reason does not mention the path length either.

In that case the channel should use our private directory under the temporary folder, provided the socket path fits there. If neither place gives a short enough path, the failure reason should say in Chinese that the socket path is too long and show it. Paths that already fit must stay as they are.

A Unix local socket address stores its path in `sun_path`, a small fixed array that has 108 bytes on Linux. `serverName` takes the directory from `privateRuntimeDirectory`, appends a file name made of an 8-character prefix and 16 hex digits of the digest, and returns the result without looking at its length. With the separating slash, that adds 25 bytes to the directory. A login session normally has a short runtime directory, but containers, sandboxes and test setups can point XDG_RUNTIME_DIR somewhere much deeper.

The consequence reaches both ends of the channel. `AppDelegate` listens on `serverName(m_store->root())`, and `main.cpp` sends to `serverName(dataDirectory)`, so both compute the same overlong path and neither can use it. The user also gets little help from the message. `listenFailureReason` decides only on `serverError()`, and none of its cases names the length. Depending on how Qt classifies the failure, the text is probably either the generic system error or a reason that points at the wrong thing.

The remedy is mostly at hand already. `privateRuntimeDirectory` can produce a private directory of ours under the temporary folder when it is given no runtime directory. I therefore let `serverName` build the path as it does today, check whether it fits, and only if it does not, ask for that second directory by passing `std::nullopt`. The choice depends only on the environment and the data directory, so the launch that listens and the launch that sends still arrive at the same name without any extra agreement between them.

I considered shortening the digest, but that saves a few bytes at most and changes the name for everyone, including people whose path works today. Putting the length check into `privateRuntimeDirectory` is also possible. However, that function answers whether a directory is private, it does not know the socket's file name, and its existing tests expect a private runtime directory to be returned as it is. `serverName` is the place where the full path is known, so the decision belongs there.

The limit needs some care. The length that counts is that of the encoded file name in bytes, not the number of `QString` characters, so a directory with Chinese characters in it uses up the space faster. As far as I know, recent Qt versions reserve two bytes of `sun_path` for null bytes where abstract socket names exist, so I count two instead of one. With 108 bytes, the longest accepted path is 106 bytes, which leaves 81 bytes for the directory.

Take a private runtime directory of 90 bytes. Today `serverName` returns a path of 115 bytes, which cannot fit into 108. With the change, it sees that 115 plus 2 exceeds 108 and tries the temporary folder. For user 1000 and `/tmp`, that directory has 17 bytes, so the returned path has 42 bytes and can be bound. With `/run/user/1000` as the runtime directory, the path has 39 bytes before and after, and the temporary folder is not consulted for a fallback.

Two cases remain around the fallback. If no private directory exists at all, the path is empty, it counts as fitting, and `serverName` returns it unchanged, so `listen` still reports the missing directory. If the temporary folder gives no usable path either, I return the first path instead of an empty one, because an empty name would lead to that same wrong explanation. `listen` then fails as before, but `listenFailureReason` now receives the name, checks its length ahead of the switch and reports the path as too long. I check this only after `listen` has failed, so a name that Qt does accept is not refused by my more cautious count.

A test should set XDG_RUNTIME_DIR to a private directory of 82 bytes or more, and expect `serverName` to lie in the temporary folder's private directory and `listen` on it to succeed. A directory of exactly 81 bytes should still be used itself. A third case should call `listen` with an overlong name and look for that name in the error text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quorrin {
@@ -33,8 +34,18 @@
         && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-QString listenFailureReason(const QLocalServer& server)
-{
+// Whether a local socket can have this path: the system keeps it in a short
+// array of fixed size, of which Qt may set two bytes aside for null bytes.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() + 2 <= qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+QString listenFailureReason(const QLocalServer& server, const QString& name)
+{
+    // Qt has no error of its own for this.
+    if (!fitsSocketAddress(name))
+        return QStringLiteral("套接字路径过长（%1）").arg(name);
     switch (server.serverError()) {
     case QAbstractSocket::AddressInUseError:
         return QStringLiteral("名称已被占用");
@@ -80,14 +91,25 @@
 
 QString InstanceChannel::serverName(const QString& dataDirectory)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const std::optional<QString> directory = privateRuntimeDirectory(
-        runtime.isEmpty() ? std::nullopt : std::optional<QString>(QFile::decodeName(runtime)), QDir::tempPath());
-    if (!directory)
-        return {};
     const QByteArray digest =
         QCryptographicHash::hash(dataDirectory.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QDir(*directory).filePath(QStringLiteral("Quorrin-%1").arg(QString::fromLatin1(digest)));
+    const QString fileName = QStringLiteral("Quorrin-%1").arg(QString::fromLatin1(digest));
+    const auto pathIn = [&fileName](const std::optional<QString>& directory) {
+        return directory ? QDir(*directory).filePath(fileName) : QString();
+    };
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QString path = pathIn(privateRuntimeDirectory(
+        runtime.isEmpty() ? std::nullopt : std::optional<QString>(QFile::decodeName(runtime)), QDir::tempPath()));
+    if (fitsSocketAddress(path))
+        return path;
+    // The runtime directory is too deep for a socket: our own directory in
+    // the temporary one is usually shorter. Every launch decides this alike,
+    // so they still meet under one name.
+    const QString fallback = pathIn(privateRuntimeDirectory(std::nullopt, QDir::tempPath()));
+    if (!fallback.isEmpty() && fitsSocketAddress(fallback))
+        return fallback;
+    // Neither will do: listen() then says that the path is too long.
+    return path;
 }
 
 std::optional<uid_t> InstanceChannel::peerUser(qintptr socketDescriptor)
@@ -114,7 +136,7 @@
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
         if (error)
-            *error = listenFailureReason(*m_server);
+            *error = listenFailureReason(*m_server, name);
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnections);
